The SetupAPI tests state one expectation in two halves. When a call must return FALSE with a particular error, one assertion checks the result and a separate one checks GetLastError(). If the second half fails, the report shows two numbers and not the call they belong to. The RecordSizesAreChecked table repeats the split, with a result column that its error column already implies. Please make a refused call and its error a single expectation, reported at the call and saying which part was wrong. Every existing check must stay as strict.

Most of the tests for refused calls have the same shape. An EXPECT_FALSE wraps a SetupDi function, and the next line compares GetLastError() with a constant. The pair states one fact, that the call is refused for this reason, but the only link between the halves is that they are adjacent. The shape recurs for registry properties, instance ids, interface details, interface enumeration and device enumeration.

The split costs most when something breaks. Suppose the length query for SPDRP_SERVICE with a null buffer failed with ERROR_INVALID_DATA, which is 13, instead of ERROR_INSUFFICIENT_BUFFER, which is 122. The EXPECT_FALSE passes, and the EXPECT_EQ below it reports that GetLastError() is 13 and 122 was expected. That report carries the line of the comparison and none of the text of the call, so I have to open the source to learn which function was refused wrongly.

The opposite failure is also reported poorly. Take the eight-byte buffer named small, which is passed after the null query has already left 122 behind. If that call wrongly succeeded and did not touch the last error, the EXPECT_FALSE would fail while the EXPECT_EQ passed on the old value. The error half then says something about an earlier call, and a reader could take it as evidence about this one.

I want one helper that takes the result of the call and the expected error and judges both. A void helper with the two assertions inside would be the obvious extraction, but GoogleTest would then report each failure at a line inside the helper, the same line for each caller, unless I added a SCOPED_TRACE at each use. That would replace one kind of repetition with another.

So the helper returns testing::AssertionResult and is used inside EXPECT_TRUE. The assertion stays in the test, its line is the line of the call, and GoogleTest prints the expression together with the message the helper attaches. I name it failsWith and make it a static member of the fixture, since it needs no state and the fixture already holds the shared helpers. A macro could do the same job, but the function is typed and easier to read.

Order matters, because GetLastError() must be read after the call under test. Function arguments are evaluated before the body runs, so in failsWith (SetupDiEnumDeviceInfo (...), error) the enumeration has finished by the time the body starts. The body reads the error into a local first, before it builds any message. The out parameters are safe too: the comparisons of required and type are separate statements after the full expression, as they are now.

The two branches of the helper match the two halves. A nonzero result gives the message that the call succeeded, with the error that was expected. A zero result with a different error gives both numbers. In the first example above, the report becomes that the call failed with error 13, expected 122, next to the text of the SetupDiGetDeviceRegistryPropertyW call. In the second example there is one failure, saying that the call succeeded, and the old 122 is not presented as its error.

One limit stays as it is. If a call returned FALSE without setting any error, and the previous call had left the same value, both the present pair and the helper would accept it. Clearing the error inside the helper cannot help, because the call has already run by then. Closing that would take a SetLastError before each call or a callable passed to the helper, and either would change what the tests do instead of how they say it. I leave it out.

RecordSizesAreChecked needs a little more. Its Case has a BOOL result and a DWORD error, and the rows show that they always move together: the two accepted rows have TRUE and 0, and the three refused rows have FALSE and ERROR_INVALID_USER_BUFFER. The result column therefore adds nothing, and it allows a contradictory row such as TRUE with an error, whose error the loop would silently ignore. I drop the column and write ERROR_SUCCESS, which is 0, in the accepted rows.

The loop body then chooses by c.error. The row with sizes 8 and 28 has ERROR_SUCCESS, so the loop checks that the result equals TRUE. I keep EXPECT_EQ there instead of a plain EXPECT_TRUE, because today's comparison with c.result demands exactly TRUE, and an EXPECT_TRUE would let any nonzero value through. The row with 5 and sizeof (SP_DEVINFO_DATA) has ERROR_INVALID_USER_BUFFER, 1784, so today it checks for FALSE and then for 1784, and afterwards it checks both through failsWith. The SCOPED_TRACE that names the sizes should still identify the row.

For the refused calls, strictness is unchanged as well. EXPECT_FALSE on a BOOL accepts only zero, and the helper treats any nonzero result as success, so the same values are accepted. The error is still compared for equality with the same constant. The one difference is that a call that wrongly succeeds no longer gets a second complaint about its error, which carries no information in that case.

I leave alone the checks that do not have this shape. In the interface test, the GetLastError() comparison that follows the enumeration loop has its call in the loop condition, where the FALSE result is what ends the loop, so there is no pair to join. The second destroy of the handle in RecordSizesAreChecked checks only the FALSE result, and I do not want to start demanding an error there as a side effect of a refactoring. Any SetupDi call that reports failure by a return value other than FALSE is also outside what this helper describes.

The comments at these places describe the behaviour of the API and remain true: the null query still reports type and size, a buffer one WCHAR short is still too small, and each refused record size still gives ERROR_INVALID_USER_BUFFER. Only the error field of Case needs a short note, since a zero there now means that the call must succeed. No new include is needed, because testing::AssertionResult comes with the GoogleTest header that the fixture brings in.

These are the tests themselves, so no further test is needed for them. What I would verify is that the suite still passes, and then that the helper can fail: temporarily expecting ERROR_INVALID_HANDLE for the record of size 20 should give one failure at that line, with 1784 as the actual error and 6 as the expected one. Passing 28 there instead should give the message that the call succeeded. Together those two trials cover both failing branches of failsWith.

@@ -36,6 +36,20 @@
         }
         EXPECT_EQ (GetLastError(), ERROR_NO_MORE_ITEMS);
         return ids;
+    }
+
+    // Passes when a call returned FALSE and left the given error. It is used inside EXPECT_TRUE, so
+    // a failure is reported at the line of the call and says whether the call succeeded or failed
+    // with another error. The call runs as the argument, so the error read here is the one it left;
+    // it is read first, before building a message could change it.
+    static testing::AssertionResult failsWith (BOOL result, DWORD error)
+    {
+        const DWORD last = GetLastError();
+        if (result != FALSE)
+            return testing::AssertionFailure() << "the call succeeded, expected error " << error;
+        if (last != error)
+            return testing::AssertionFailure() << "the call failed with error " << last << ", expected " << error;
+        return testing::AssertionSuccess();
     }
 
     // Uses EXPECT, so a missing index is reported but the cleared record, with only cbSize set, is
@@ -118,17 +132,18 @@
     DWORD type = 0, required = 0;
     // The length query with no buffer fails, yet it still reports the type and the size in bytes:
     // the 21-character service name plus its terminator is 22 WCHARs, which is 44 bytes.
-    EXPECT_FALSE (SetupDiGetDeviceRegistryPropertyW (set, &headset, SPDRP_SERVICE, &type, nullptr, 0, &required));
-    EXPECT_EQ (GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE (failsWith (
+        SetupDiGetDeviceRegistryPropertyW (set, &headset, SPDRP_SERVICE, &type, nullptr, 0, &required),
+        ERROR_INSUFFICIENT_BUFFER));
     const std::wstring service = L"veltaro-qtn42-service";
     EXPECT_EQ (required, (service.size() + 1) * sizeof (WCHAR));
     EXPECT_EQ (type, REG_SZ);
 
     // A buffer of 8 bytes, nonzero but too short, fails the same way.
     BYTE small[8]{};
-    EXPECT_FALSE (
-        SetupDiGetDeviceRegistryPropertyW (set, &headset, SPDRP_SERVICE, &type, small, sizeof (small), &required));
-    EXPECT_EQ (GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE (failsWith (
+        SetupDiGetDeviceRegistryPropertyW (set, &headset, SPDRP_SERVICE, &type, small, sizeof (small), &required),
+        ERROR_INSUFFICIENT_BUFFER));
 
     WCHAR buffer[64]{};
     // required may be null when the caller does not want the size.
@@ -155,17 +170,18 @@
 
     // The headset has no friendly name, and a missing property fails with ERROR_INVALID_DATA
     // rather than with a size error.
-    EXPECT_FALSE (
-        SetupDiGetDeviceRegistryPropertyW (set, &headset, SPDRP_FRIENDLYNAME, &type, (PBYTE) buffer, 256, nullptr));
-    EXPECT_EQ (GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_TRUE (failsWith (
+        SetupDiGetDeviceRegistryPropertyW (set, &headset, SPDRP_FRIENDLYNAME, &type, (PBYTE) buffer, 256, nullptr),
+        ERROR_INVALID_DATA));
     SetupDiDestroyDeviceInfoList (set);
 
     // The absent device has no service: reading it fails, which ends the application's search.
     HDEVINFO all = SetupDiGetClassDevsW (&KSCATEGORY_AUDIO, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
     // Index 2 exists only in the set that includes absent devices.
     auto absent = deviceAt (all, 2);
-    EXPECT_FALSE (SetupDiGetDeviceRegistryPropertyW (all, &absent, SPDRP_SERVICE, &type, (PBYTE) buffer, 256, nullptr));
-    EXPECT_EQ (GetLastError(), ERROR_INVALID_DATA);
+    EXPECT_TRUE (failsWith (
+        SetupDiGetDeviceRegistryPropertyW (all, &absent, SPDRP_SERVICE, &type, (PBYTE) buffer, 256, nullptr),
+        ERROR_INVALID_DATA));
     SetupDiDestroyDeviceInfoList (all);
 }
 
@@ -178,14 +194,14 @@
     const DWORD length = (DWORD) std::wcslen (headsetInstanceId) + 1;
 
     DWORD required = 0;
-    EXPECT_FALSE (SetupDiGetDeviceInstanceIdW (set, &headset, nullptr, 0, &required));
-    EXPECT_EQ (GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE (failsWith (SetupDiGetDeviceInstanceIdW (set, &headset, nullptr, 0, &required),
+                            ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ (required, length);
 
     std::vector<WCHAR> id (length);
     // A buffer one WCHAR short, with no room for the terminator, is already too small.
-    EXPECT_FALSE (SetupDiGetDeviceInstanceIdW (set, &headset, id.data(), length - 1, nullptr));
-    EXPECT_EQ (GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE (failsWith (SetupDiGetDeviceInstanceIdW (set, &headset, id.data(), length - 1, nullptr),
+                            ERROR_INSUFFICIENT_BUFFER));
     ASSERT_TRUE (SetupDiGetDeviceInstanceIdW (set, &headset, id.data(), length, nullptr));
     EXPECT_STREQ (id.data(), headsetInstanceId);
     SetupDiDestroyDeviceInfoList (set);
@@ -207,15 +223,15 @@
         EXPECT_TRUE (data.InterfaceClassGuid == KSCATEGORY_AUDIO);
 
         DWORD required = 0;
-        EXPECT_FALSE (SetupDiGetDeviceInterfaceDetailW (set, &data, nullptr, 0, &required, nullptr));
-        EXPECT_EQ (GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE (failsWith (SetupDiGetDeviceInterfaceDetailW (set, &data, nullptr, 0, &required, nullptr),
+                                ERROR_INSUFFICIENT_BUFFER));
 
         // LPTR memory is zeroed; only cbSize of the header is set, to 6, a size that
         // RecordSizesAreChecked accepts.
         auto* detail = (PSP_DEVICE_INTERFACE_DETAIL_DATA_W) LocalAlloc (LPTR, required);
         detail->cbSize = 6;
-        EXPECT_FALSE (SetupDiGetDeviceInterfaceDetailW (set, &data, detail, required - 1, nullptr, nullptr));
-        EXPECT_EQ (GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_TRUE (failsWith (SetupDiGetDeviceInterfaceDetailW (set, &data, detail, required - 1, nullptr, nullptr),
+                                ERROR_INSUFFICIENT_BUFFER));
 
         SP_DEVINFO_DATA owner{};
         owner.cbSize = sizeof (owner);
@@ -235,8 +251,8 @@
     EXPECT_EQ (paths[1], headsetControlPath);
 
     // The set holds the interfaces of its class only, though the device has a render one too.
-    EXPECT_FALSE (SetupDiEnumDeviceInterfaces (set, nullptr, &KSCATEGORY_RENDER, 0, &data));
-    EXPECT_EQ (GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE (failsWith (SetupDiEnumDeviceInterfaces (set, nullptr, &KSCATEGORY_RENDER, 0, &data),
+                            ERROR_NO_MORE_ITEMS));
 
     // Restricted to a device record, the same enumeration holds.
     auto device = deviceAt (set, 0);
@@ -256,17 +272,16 @@
     {
         DWORD detailSize;
         DWORD deviceSize;
-        BOOL result;
-        DWORD error;
+        DWORD error; // ERROR_SUCCESS when the call must succeed
     };
     // Detail headers of 6 or 8 bytes pass, while 5 and 4 do not; the device record passes at its
     // full size or at 28 and fails at 20. Each failure is ERROR_INVALID_USER_BUFFER.
     const Case cases[] = {
-        {6, sizeof (SP_DEVINFO_DATA), TRUE, 0},
-        {8, 28, TRUE, 0},
-        {5, sizeof (SP_DEVINFO_DATA), FALSE, ERROR_INVALID_USER_BUFFER},
-        {4, sizeof (SP_DEVINFO_DATA), FALSE, ERROR_INVALID_USER_BUFFER},
-        {6, 20, FALSE, ERROR_INVALID_USER_BUFFER},
+        {6, sizeof (SP_DEVINFO_DATA), ERROR_SUCCESS},
+        {8, 28, ERROR_SUCCESS},
+        {5, sizeof (SP_DEVINFO_DATA), ERROR_INVALID_USER_BUFFER},
+        {4, sizeof (SP_DEVINFO_DATA), ERROR_INVALID_USER_BUFFER},
+        {6, 20, ERROR_INVALID_USER_BUFFER},
     };
     for (const auto& c : cases)
     {
@@ -278,25 +293,27 @@
         detail->cbSize = c.detailSize;
         SP_DEVINFO_DATA device{};
         device.cbSize = c.deviceSize;
-        EXPECT_EQ (SetupDiGetDeviceInterfaceDetailW (set, &data, detail, 2048, nullptr, &device), c.result);
-        if (!c.result)
+        const BOOL result = SetupDiGetDeviceInterfaceDetailW (set, &data, detail, 2048, nullptr, &device);
+        if (c.error == ERROR_SUCCESS)
         {
-            EXPECT_EQ (GetLastError(), c.error);
+            EXPECT_EQ (result, TRUE);
+        }
+        else
+        {
+            EXPECT_TRUE (failsWith (result, c.error));
         }
     }
 
     // SetupDiEnumDeviceInfo checks the record size the same way: 20 is refused and 28 accepted.
     SP_DEVINFO_DATA wrong{};
     wrong.cbSize = 20;
-    EXPECT_FALSE (SetupDiEnumDeviceInfo (set, 0, &wrong));
-    EXPECT_EQ (GetLastError(), ERROR_INVALID_USER_BUFFER);
+    EXPECT_TRUE (failsWith (SetupDiEnumDeviceInfo (set, 0, &wrong), ERROR_INVALID_USER_BUFFER));
     wrong.cbSize = 28;
     EXPECT_TRUE (SetupDiEnumDeviceInfo (set, 0, &wrong));
 
     EXPECT_TRUE (SetupDiDestroyDeviceInfoList (set));
     // Once destroyed, the handle is invalid for enumeration and for a second destroy.
-    EXPECT_FALSE (SetupDiEnumDeviceInfo (set, 0, &wrong));
-    EXPECT_EQ (GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE (failsWith (SetupDiEnumDeviceInfo (set, 0, &wrong), ERROR_INVALID_HANDLE));
     EXPECT_FALSE (SetupDiDestroyDeviceInfoList (set));
 }
 
@@ -308,8 +325,7 @@
     ASSERT_NE (set, INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA data{};
     data.cbSize = sizeof (data);
-    EXPECT_FALSE (SetupDiEnumDeviceInfo (set, 0, &data));
-    EXPECT_EQ (GetLastError(), ERROR_NO_MORE_ITEMS);
+    EXPECT_TRUE (failsWith (SetupDiEnumDeviceInfo (set, 0, &data), ERROR_NO_MORE_ITEMS));
     EXPECT_TRUE (SetupDiDestroyDeviceInfoList (set));
 }
 
